In the script method tests, the good value for a file parameter is a path that does not exist, and the refusal test replaces it afterwards in a second pass. The value should be usable as first supplied, so the checks are easier to follow.

GoodValueFor answers a value that passes the type check for each ScriptValueType that its switch names. For kFile it builds a File from "/nonexistent/x", and its comment already warns that a test needing an existing file must replace it. The refusal test does exactly that. It fills parameters from GoodValueFor, then walks the vector again, looks for values whose GetType() is kFile, and overwrites each with a File on TempFolder(). The replacement is needed because ZipF and UnZF check that a file named first exists before they read the rest, so a nonexistent path would hide the missing parameter error that the test expects. The helper's own file value therefore never reaches a call in this test.

I want the caller to hand the path to GoodValueFor, which then wraps it in the kFile case. The helper is a free function and has no access to the fixture's TempFolder(), so a parameter is the simplest route. Moving the helper into the fixture would also work, but it would tie a plain mapping from type to value to the test class for the sake of one case. I give the parameter no default, because a default would bring back the nonexistent path as a trap. Any other call of GoodValueFor would then fail to compile, which is the right way to find it; probably there is none.

For a required kFile parameter that is not the dropped one, the present code first stores "/nonexistent/x" and then replaces it with the temporary folder's path. The new code stores the temporary folder's path at once. For kInteger, both versions store 1. The vector passed to Run is the same in content and order, so the expectations on missing and wrong do not move.

The reason for using an existing path has to survive, so the remark about ZipF and UnZF moves up to the loop that builds the parameters. The helper's comments also have to change, since they describe a file that does not exist. No new test is needed: the existing checks for kScriptMissingParameterError already fail if a method that checks existence first receives a path that is not there.

@@ -51,18 +51,18 @@
     }
 }
 
-// A value that the parameter's type takes (files and texts name nothing that exists).
-ScriptData GoodValueFor(ScriptValueType type)
+// A value that the parameter's type takes (a text names nothing that exists, a file is the path given).
+ScriptData GoodValueFor(ScriptValueType type, const fs::path& existing)
 {
     // The values only have to pass the type check, since the calls that use them are refused for
-    // another parameter. The file does not exist, so a test that needs an existing one must
-    // replace it.
+    // another parameter. A file may be checked for existence before that, so the caller names a
+    // path that exists.
     switch (type) {
     case ScriptValueType::kText: return ScriptData::Text(PMString("x"));
     case ScriptValueType::kInteger: return ScriptData::Integer(1);
     case ScriptValueType::kBoolean: return ScriptData::Boolean(false);
     case ScriptValueType::kReal: return ScriptData::Real(1);
-    case ScriptValueType::kFile: return ScriptData::File(IDFile("/nonexistent/x"));
+    case ScriptValueType::kFile: return ScriptData::File(IDFile(existing.string()));
     case ScriptValueType::kObject: return ScriptData::Object(ScriptObject::Application());
     default: return ScriptData::Text(PMString("x"));
     }
@@ -125,12 +125,11 @@
         for (size_t dropped = 0; dropped < required.size(); ++dropped) {
             SCOPED_TRACE(required[dropped]->id);
             // Every required parameter but one given a good value: the missing one is reported.
+            // A file named first is checked for existence before the rest is read (ZipF, UnZF): let it exist.
             std::vector<std::pair<const char*, ScriptData>> parameters;
             for (size_t i = 0; i < required.size(); ++i)
-                if (i != dropped) parameters.emplace_back(required[i]->id, GoodValueFor(required[i]->type));
-            // A file named first is checked for existence before the rest is read (ZipF, UnZF): let it exist.
-            for (auto& [id, value] : parameters)
-                if (value.GetType() == ScriptValueType::kFile) value = ScriptData::File(IDFile(TempFolder().string()));
+                if (i != dropped)
+                    parameters.emplace_back(required[i]->id, GoodValueFor(required[i]->type, TempFolder()));
             const Call missing = Run(entry.id, parameters);
             EXPECT_EQ(missing.error, kScriptMissingParameterError);
             EXPECT_TRUE(missing.answers.empty());
